The console's journal tests leave much of what the journal receives unchecked. An ordinary run's row is never checked for belonging to no patient, and practice and patient runs are not covered, nor is a Start refused over the patient's code. For a run with several answers, only the latest write is examined, so a wrong earlier answer or a misnumbered withdrawal could pass. Quitting while a run is being kept is not checked either. Past Runs depends on these writes, so please extend the tests to cover these cases, keeping every existing check.

The opening comment of this test file lists what the console hands the journal: the row at Start, the answers, the withdrawals, the end, and nothing while runs are not kept. It says nothing of whose run it is or of practice, and nothing of quitting. Those are parts of the row that Past Runs has to show correctly later, so the gap matters more than its size suggests.

The first test checks `started.practice` and stops there. The row also has a `trueThreshold` and a `patient`, and an ordinary run should have neither. If the console filled in a threshold for a run that is not practice, the present lines would still pass. Two more expectations on the same `started` reference close that, and they belong before Reset, while that reference still points at the only element of the journal.

A practice run needs its own test, because the interesting value is drawn by the console and cannot be written down as a literal. The console gives access to its practice patient, so I compare the row's `trueThreshold` with `console->practicePatient()->threshold()`. That way the test depends on neither the seed nor the range of thresholds. A number copied from one run would be fragile and would say less.

A Start row alone is not enough for practice, since every later write carries the row again. So I let the virtual pulse fire with the fixture's `firePulse`, answer it with `y`, and check that the resulting write is an answer in place 1, fired at 50, with the practice flag and threshold still in the row. The pulse has to come first: the console probably refuses an answer key in practice while no sweep waits to be judged.

For a patient's run, the plain case is a code such as `AB-12` typed before Start, which must appear in the Start row and again in the row that comes with the first answer. I use a code with no surrounding spaces and a patient the host does not know. Trimming and the code's first spelling are rules about codes rather than about the journal, and mixing them in here would make a failure harder to read.

The same test is the right place for a refused code. The longest code allowed is `kPatientCodeLongest` characters, so a text one character longer must be turned down at Start. The journal must then be empty and no run in progress. After that the code is corrected and Start pressed again, and the journal must hold exactly one write. This catches a console that writes the row before it checks the code. Building the text from the constant keeps the test right if the limit moves.

The second test looks at `end`, which is `journal.back()`, after the answers that reach the estimate. That is a single sample. Suppose the fifth answer were handed over with a wrong `next`: under the present lines nothing fails, because only the seventh answer is read, with its `fired` of 42.125 and its `next` of 41.6875. With the new loop, the fifth answer's `next` is compared with the sixth answer's `fired`, and the mismatch shows.

I tie neighbouring answers together rather than listing every output. The default settings start at 50 with a step size of 7, so the first answer must be fired at 50, and from there each `next` must equal the following `fired`. The intermediate outputs are the procedure's business and are probably tested with it. What the journal must get right is the chain. The loop also checks that the first six rows have no estimate and an empty `ended`, and that their answers carry the time 09:30:15.

Withdrawals have the same weakness, and numbering is where it would show. Every answer given takes a new place, also when it replaces one that was taken back. In this test the first end is undone twice, two answers are given again, one more follows and is undone, and then all the rest are taken back. The places given must therefore be 1 to 10, and the places withdrawn must be 7, 6, 10, 9, 8, 5, 4, 3, 2, 1.

That second list is the valuable one. A console that marked a withdrawn answer by its trial number instead of its place would report 7, 6, 8, 7, 6 and so on, because the repeated answers share trial numbers with the earlier ones. The present lines after the last undo only check that `intervalLow` and `intervalHigh` are absent, so they would not notice. Comparing the whole list at once pins down both the order and the absence of duplicates.

These checks need the writes of one kind, and the places of their answers, so I add two small helpers in the anonymous namespace next to the `Journal` alias. I considered turning `Journal` into a fixture class with these as members. The alias does its job, though, and free functions leave the suite's fixture type as it is. Filtering by kind also keeps the lists independent of any row updates that may fall between answers. The helpers use `std::vector`, and the tests already use `std::size_t`, so I include their headers directly.

The last case is quitting. The console says that quitting brings the run's row up to date, and the test for runs that are not kept covers only the opposite situation. So I start a run, give three answers, change the third percentage to 110 and the target distance to 15, and quit. The final write must be an update of `run-1` with percentages 80, 100 and 110 and the distance `15`, and there must be more writes than before the quit. The estimate must still be absent, since three answers do not reach the end here.

I leave some things out on purpose. The row's `pulses` and `fired` counts may be worked out by the journal when it reads a run back, so expecting them from the console would need checking first. The run's setup is also left alone, because whether two setups can be compared directly still has to be checked. Every expectation already in the file stays as it is, and the new ones only describe what the console is documented to do, so no production code should need to change.

@@ -1,7 +1,11 @@
-// What the console hands the journal: a run's row at Start, every answer with the row as it
-// then stands, answers taken back marked, the end following both ways, and nothing at all
-// while runs are not being kept.
+// What the console hands the journal: a run's row at Start, with whose run it is or the
+// virtual patient's threshold, every answer with the row as it then stands, answers taken
+// back marked, the end following both ways, the row once more on quitting, and nothing at
+// all while runs are not being kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/console/console_fixture.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using Journal = ConsoleTest;
+
+// The writes of one kind, in the order they were handed over.
+std::vector<JournalWrite> writesOf(const std::vector<JournalWrite>& journal,
+                                   JournalWrite::Kind kind) {
+    std::vector<JournalWrite> found;
+    for (const JournalWrite& write : journal) {
+        if (write.kind == kind) {
+            found.push_back(write);
+        }
+    }
+    return found;
+}
+
+// The place of each write's answer among all the run's answers.
+std::vector<int> placesOf(const std::vector<JournalWrite>& writes) {
+    std::vector<int> places;
+    for (const JournalWrite& write : writes) {
+        places.push_back(write.answer.seq);
+    }
+    return places;
+}
 
 TEST_F(Journal, ARunsRowTellsItsMethodAndSettingsAsTheRunStatesThem) {
     open();
@@ -22,6 +47,8 @@
     EXPECT_EQ(started.settings,
               R"({"diff_threshold":".45","initial_output":"50","method":"pest","step_size":"7"})");
     EXPECT_FALSE(started.practice);
+    EXPECT_FALSE(started.trueThreshold);
+    EXPECT_EQ(started.patient, "");
     press(Button::Reset);
     EXPECT_EQ(journal.back().kind, JournalWrite::Kind::Update);
 
@@ -40,6 +67,40 @@
     press(Button::Start);
     EXPECT_EQ(journal.back().run.settings,
               R"({"lapse":0.07,"method":"bayes-robust","width":".2 \"x\""})");
+}
+
+TEST_F(Journal, APracticeRunsRowTellsItsVirtualPatientsThreshold) {
+    open();
+    console->practise();
+    drain();
+    ASSERT_EQ(journal.size(), 1U);
+    ASSERT_NE(console->practicePatient(), nullptr);
+    const double threshold = console->practicePatient()->threshold();
+    EXPECT_EQ(journal[0].kind, JournalWrite::Kind::Start);
+    EXPECT_TRUE(journal[0].run.practice);
+    EXPECT_EQ(journal[0].run.trueThreshold, threshold);
+    firePulse();
+    type("y");  // judged: an answer like any other, in a row that is still practice
+    EXPECT_EQ(journal.back().kind, JournalWrite::Kind::Answer);
+    EXPECT_EQ(journal.back().answer.seq, 1);
+    EXPECT_EQ(journal.back().answer.fired, 50.0);
+    EXPECT_TRUE(journal.back().run.practice);
+    EXPECT_EQ(journal.back().run.trueThreshold, threshold);
+}
+
+TEST_F(Journal, APatientsRunTellsWhoseItIsAndARefusedCodeStartsNone) {
+    open();
+    edit(Field::Patient, std::string(kPatientCodeLongest + 1, '7'));
+    press(Button::Start);
+    EXPECT_FALSE(console->runInProgress());
+    EXPECT_TRUE(journal.empty());
+    edit(Field::Patient, "AB-12");
+    press(Button::Start);
+    ASSERT_EQ(journal.size(), 1U);
+    EXPECT_EQ(journal[0].run.patient, "AB-12");
+    type("y");
+    EXPECT_EQ(journal.back().kind, JournalWrite::Kind::Answer);
+    EXPECT_EQ(journal.back().run.patient, "AB-12");
 }
 
 // An answer taken back stays in the journal, marked with the time it was taken back; the
@@ -60,6 +121,16 @@
     EXPECT_EQ(end.run.ended, "09:30:15");
     EXPECT_TRUE(end.run.intervalLow && end.run.intervalHigh);
     EXPECT_EQ(end.run.percents, (std::array{80, 100, 120}));
+    // Each answer is given at the output the one before it chose; no end before the last.
+    const std::vector<JournalWrite> given = writesOf(journal, JournalWrite::Kind::Answer);
+    ASSERT_EQ(placesOf(given), (std::vector{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(given[0].answer.fired, 50.0);
+    for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+        EXPECT_EQ(given[i].answer.next, given[i + 1].answer.fired);
+        EXPECT_EQ(given[i].answer.at, "09:30:15");
+        EXPECT_FALSE(given[i].run.estimate);
+        EXPECT_EQ(given[i].run.ended, "");
+    }
 
     at("09:31:15");
     undo();
@@ -89,6 +160,11 @@
     }
     EXPECT_FALSE(journal.back().run.intervalLow);
     EXPECT_FALSE(journal.back().run.intervalHigh);
+    // An answer given again has a place of its own, and is taken back by that place.
+    EXPECT_EQ(placesOf(writesOf(journal, JournalWrite::Kind::Answer)),
+              (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(placesOf(writesOf(journal, JournalWrite::Kind::Withdraw)),
+              (std::vector{7, 6, 10, 9, 8, 5, 4, 3, 2, 1}));
 
     // Print/Save keeps the report shown, with what the panels show.
     console->choosePercent(0, 90);
@@ -98,6 +174,23 @@
     EXPECT_EQ(journal.back().run.report, shown);
     EXPECT_EQ(journal.back().run.percents[0], 90);
     EXPECT_EQ(journal.back().run.m1Distance, "12");
+}
+
+TEST_F(Journal, QuittingBringsTheRunsRowUpToDate) {
+    open();
+    press(Button::Start);
+    type("yyn");
+    console->choosePercent(2, 110);
+    edit(Field::TargetDistance, "15");
+    const std::size_t before = journal.size();
+    console->quit();
+    drain();
+    EXPECT_GT(journal.size(), before);
+    EXPECT_EQ(journal.back().kind, JournalWrite::Kind::Update);
+    EXPECT_EQ(journal.back().run.uid, "run-1");
+    EXPECT_EQ(journal.back().run.percents, (std::array{80, 100, 110}));
+    EXPECT_EQ(journal.back().run.targetDistance, "15");
+    EXPECT_FALSE(journal.back().run.estimate);
 }
 
 TEST_F(Journal, NothingIsHandedOverWhileRunsAreNotKept) {
